When a transaction is rolled back while a read cache scope is still open on its connection, later lookups in that scope can still return answers that were read from the undone writes. After a rollback, such lookups should get what the database really holds, because callers would otherwise act on rows that were never committed.

`ReadCache::Active` decides whether kept answers may be used. Once a scope is open, its only test is whether `sqlite3_total_changes64` still equals `m_epoch.ownChanges`. That catches a write, but not a rollback, because SQLite does not wind this counter back when a transaction is undone. An answer read between the write and the rollback therefore still looks current afterwards. `Database` already counts its rollbacks through `Rollbacks()`, and the epoch has a `rollbacks` field to compare with.

Take a scope checked at change count 7 with 0 rollbacks. The transaction updates one setting, so the count becomes 8. The next lookup empties the parts, reads the new value and keeps it. If the commit then fails and the transaction is rolled back, the count is still 8. Under the present lines 8 equals 8, so `Active` returns the cache and the lookup gives the undone value. With the rollback count compared as well, 1 differs from 0, so `Active` drops the parts and returns null. `Remembered` already treats null as a reason to ask the database directly.

I considered emptying the parts and storing the new rollback count, as is done for a write. However, the rollback also ends the transaction that the scope was checked in, so answers kept after it would come from separate reads with no common snapshot behind them. Returning null for the rest of the scope is safer, and the only cost is extra reads on a rare path. The epoch must keep its old rollback count, because that difference is what keeps the cache off.

An inner scope opened after the rollback only raises `m_scopes`, so its lookups also go to the database. Its comment claims that it reads inside the checked snapshot, which needs qualifying. A test should write, look up and roll back within one scope, then expect the old value from the next lookup, and also from a lookup under a further inner scope.

@@ -95,6 +95,15 @@
     ReadCache& cache = db.ReadCacheOf();
     if (cache.m_scopes == 0)
         return nullptr;
+    // A rollback inside the scope: what was kept may be what the rolled back transaction wrote,
+    // and the change count does not go back with it. The transaction that the scope was checked
+    // in is over too, so nothing is kept for the rest of the scope and the caller reads the
+    // database. The epoch keeps its count of rollbacks: the difference holds the cache off until
+    // an outermost scope checks again.
+    if (db.Rollbacks() != cache.m_epoch.rollbacks) {
+        cache.m_parts.clear();
+        return nullptr;
+    }
     // A write inside the scope: what was kept may be what the write changed.
     std::int64_t changes = sqlite3_total_changes64(db.Raw());
     if (changes != cache.m_epoch.ownChanges) {
@@ -109,7 +118,9 @@
         return;
     ReadCache& cache = db.ReadCacheOf();
     if (cache.m_scopes > 0) {
-        // An inner scope reads inside the outer one's snapshot, which was checked.
+        // An inner scope reads inside the outer one's snapshot, which was checked. When a
+        // rollback has ended that snapshot, the cache stays off for the inner scope as well
+        // (see Active).
         ++cache.m_scopes;
         m_cache = &cache;
         return;
